The tests for inputs cut short look only at the length of what `--allow-truncated` renders. An output of plausible length that holds silence, or the wrong part of the input, passes them. We want them to confirm that the start of a cut input's render is the audio that the whole input gives there, for the WAV, FLAC and AIFF inputs. A batch run with `--allow-truncated` should be covered too: the cut file is rendered beside the whole one, the run succeeds, and the user is still told which file is truncated.

The loop over `cut.wav`, `cut.flac` and `cut.aiff` shortens each input to two fifths of its size and then renders it with `--allow-truncated`. What it checks of that output is a frame count: more than `44100 / 2` and less than `3 * 44100 / 2`. Nothing there looks at a single sample, so the claim in the opening comment, that the file is rendered as far as it goes, is only half tested.

Take an output of 52,913 frames that are all zero. The count lies between 22,050 and 66,150, so both present bounds accept it. The same holds for an output that starts at the wrong place in the input, or one with its two channels exchanged. These are believable faults in code that handles a damaged file, because that path probably has its own way of deciding where reading stops.

To judge the samples I need a reference. The input's own samples are a poor one, because comparing against them assumes that a render without settings changes nothing, and this test has no reason to assert that. The render of the same input before it is shortened is a better one: both outputs go through the same program with the same arguments apart from the flag, so any processing that happens by default applies to both. I therefore render `uncut.wav` right after `writeInput` and before `resize_file`.

The comparison should not run up to the last frame. The end of the shortened render may differ for legitimate reasons, for instance if some processing looks ahead, and for FLAC the cut can fall inside a block. The existing lower bound already demands more than 22,050 frames, so I compare exactly the first `44100 / 2` frames. That is half a second, and it asks for no length that the test does not already require.

Comparing bytes is the stricter alternative, but it is wrong here. The headers of the two files announce different lengths, and I do not want this test to fix whether rounding or dither is repeated exactly from one run to the next. I read the samples as floats and allow a difference below 0.001. One step of 16-bit audio is about 0.00003, so rounding passes easily, while the sine and noise that `writeInput` produces should make misplaced audio exceed the limit.

With the all-zero output from before and a reference that peaks near 0.3, `furthest` comes out near 0.3, and `EXPECT_LT(furthest, 0.001f)` fails. If instead the two renders differ by one 16-bit step somewhere, `furthest` is about 0.00003 and the check passes. The failure message gives the frame and channel of the largest difference, which helps to tell a shift from a channel mix-up.

Agreement alone is not enough, because two silent files agree perfectly. `expectSameStart` therefore also requires the reference to exceed 0.1 at its loudest sample. The input's sine should be well above that, so the limit leaves room for a moderate change of level without accepting silence.

Short or unreadable files need care as well. `startOf` resizes its result to what `sf_readf_float` delivered, and returns an empty vector after a failed expectation if the file does not open. `expectSameStart` then asserts both sizes before it indexes anything, so a missing output produces a clear failure instead of a read past the end. These assertions leave only the helper, and the loop still goes on to the next format.

The batch part has a similar gap. The lines at its end check that `batch/cut.wav` does not exist and that the error names the file once, which is the refusal. Whether the flag also works when several inputs are given is not tested there. I add a second run over `cut` and `whole` with `--allow-truncated`, written into a separate `allowed` folder so that the result does not depend on how korvo treats outputs that already exist.

In that run no extra reference render is needed. Both inputs come from the same generator with the same duration, so `allowed/whole.wav` is the reference for `allowed/cut.wav`. The cut input keeps about half of its second, so I expect between a quarter and three quarters of 44,100 frames and compare the first quarter of a second. For the message I look only for "truncated" and the file's path, as the refusal checks do, because the exact layout of a warning in a batch is not something I want to settle here.

The loop has to clean up after itself. It already removes `out.wav` between formats, and `uncut.wav` needs the same treatment, so that each format is compared with its own reference and never with one left by the previous format. The helpers use `std::max`, so `<algorithm>` becomes a direct include instead of being relied on through `CliFixture.h`. The opening comment should also say what is now checked about the part that is rendered.

All existing checks stay as they are, including the frame bounds, which still catch an output padded to the full three seconds. What the new checks pin down is the content at the start of the output, for three formats alone and for a WAV in a batch. The cost is one more short render per format and one more batch run, which seems small for inputs of at most three seconds.

@@ -1,13 +1,15 @@
 // What korvo makes of damaged input and of a pipe on its output, run as a
-// user runs it: a file cut short is refused before anything is written (or
-// rendered as far as it goes, on request), and standard output gets the audio
-// as the render goes, in a file other programs read whole.
+// user runs it: a file cut short is refused before anything is written (or, on
+// request, rendered as far as it goes, starting as the whole file's render
+// does), and standard output gets the audio as the render goes, in a file other
+// programs read whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,44 @@
         return opened ? info.frames : -1;
     }
 
+    // The first `frames` frames of a file, its channels interleaved; fewer if
+    // the file ends sooner.
+    static std::vector<float> startOf(const std::string& file, long long frames)
+    {
+        SF_INFO info{};
+        SNDFILE* opened = sf_open(file.c_str(), SFM_READ, &info);
+        EXPECT_NE(opened, nullptr) << file << ": " << sf_strerror(nullptr);
+        if (!opened) return {};
+        std::vector<float> data(static_cast<std::size_t>(frames * info.channels));
+        const sf_count_t got = sf_readf_float(opened, data.data(), frames);
+        sf_close(opened);
+        data.resize(static_cast<std::size_t>(got * info.channels));
+        return data;
+    }
+
+    // Two stereo files begin with the same `frames` frames, and not with
+    // silence. The thousandth allowed is well above 16-bit rounding and well
+    // below the sine and the noise of writeInput().
+    static void expectSameStart(const std::string& file, const std::string& reference, long long frames,
+                                const std::string& context)
+    {
+        const std::vector<float> got = startOf(file, frames), wanted = startOf(reference, frames);
+        ASSERT_EQ(wanted.size(), static_cast<std::size_t>(2 * frames)) << context;
+        ASSERT_EQ(got.size(), wanted.size()) << context;
+        float loudest = 0.0f, furthest = 0.0f;
+        std::size_t where = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            loudest = std::max(loudest, std::abs(wanted[i]));
+            const float difference = std::abs(got[i] - wanted[i]);
+            if (difference > furthest) {
+                furthest = difference;
+                where = i;
+            }
+        }
+        EXPECT_GT(loudest, 0.1f) << context << ": the reference is all but silent";
+        EXPECT_LT(furthest, 0.001f) << context << ": frame " << where / 2 << ", channel " << where % 2;
+    }
+
     // korvo with its standard output into a pipe this test reads.
     struct Running {
         pid_t pid;
@@ -111,6 +151,8 @@
 {
     for (const std::string name : {"cut.wav", "cut.flac", "cut.aiff"}) {
         const std::string in = writeInput(name, 3.0);
+        const Result uncut = korvo("render " + in + " " + path("uncut.wav"));
+        EXPECT_EQ(uncut.status, 0) << name << ": " << uncut.err;
         fs::resize_file(in, fs::file_size(in) * 2 / 5);
         const Result refused = korvo("render " + in + " " + path("out.wav"));
         EXPECT_EQ(refused.status, 1) << name;
@@ -125,7 +167,10 @@
         const long long frames = framesOf(path("out.wav"));
         EXPECT_GT(frames, 44100 / 2) << name;
         EXPECT_LT(frames, 3 * 44100 / 2) << name;
+        // Well before the cut, the audio is what the whole input gives.
+        expectSameStart(path("out.wav"), path("uncut.wav"), 44100 / 2, name);
         fs::remove(path("out.wav"));
+        fs::remove(path("uncut.wav"));
         fs::remove(in);
     }
 
@@ -139,6 +184,18 @@
     const std::string line = batch.err.substr(0, batch.err.find('\n'));
     EXPECT_NE(line.find("truncated"), std::string::npos) << batch.err;
     EXPECT_EQ(line.find(cut), line.rfind(cut)) << "the file is named twice: " << line;
+
+    // On request it is rendered beside the others. Both inputs were written with
+    // the same second of audio, so the cut one begins as the whole one does.
+    const Result allowed = korvo("render " + cut + " " + whole + " -o " + path("allowed") + " --allow-truncated");
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_NE(allowed.err.find("truncated"), std::string::npos) << allowed.err;
+    EXPECT_NE(allowed.err.find(cut), std::string::npos) << allowed.err;
+    EXPECT_EQ(framesOf(path("allowed/whole.wav")), 44100);
+    const long long cutFrames = framesOf(path("allowed/cut.wav"));
+    EXPECT_GT(cutFrames, 44100 / 4);
+    EXPECT_LT(cutFrames, 3 * 44100 / 4);
+    expectSameStart(path("allowed/cut.wav"), path("allowed/whole.wav"), 44100 / 4, "batch");
 }
 
 TEST_F(KorvoStream, StandardOutputGetsTheAudioAsTheRenderGoes)
